Synth::pluck cannot sound a string below 30 Hz: a curve that bends lower stays stuck at 30 Hz without any sign of it. Let plucks follow the curve down to 10 Hz and hold there, with pitches from 30 Hz up sounding as they do today.

The comment at the top of pluck says that the longest period of the bend sizes the delay line, but the code uses a constant, Signal::kRate / 30, which is 1470 samples. In the main loop, delay is the smaller of that constant and Signal::kRate / freq(t), so any pitch under 30 Hz plays at 30 Hz. The starting period d0 has no such limit. For a constant 20 Hz curve, d0 is 2205 while the line holds 1472 values, so write starts beyond the end of the line and the loop still reads only 1470 samples back.

I want the line to be as long as the curve needs, which means knowing the periods before the line is allocated. I therefore work out one period per output sample first, keep the longest, and let the main loop read the stored values. Simply raising the constant would also reach lower, but the line length would still have nothing to do with the bend. Storing the periods also saves evaluating the whole curve a second time in the main loop. The cost is one double per output sample, which is small for an offline generator.

A curve can approach zero, where the period grows without bound, so there has to be a floor. I choose 10 Hz, a period of 4410 samples, and apply it to d0 as well. The 1470-sample minimum stays, so a curve that never drops below 30 Hz keeps the same line length, the same periods and the same noise draws. The combat string glides from 140 Hz towards 104 Hz, so it stays in that range. Any recipe that does go below 30 Hz will sound deeper, which is the intent.

With the constant 20 Hz curve, delay becomes 2205 instead of 1470, and the line holds 2207 values. At 5 Hz the delay is 1470 today and becomes 4410. At 140 Hz it is 315 both before and after. A test should check that a 20 Hz pluck repeats about every 2205 samples, that a 5 Hz curve matches a 10 Hz one for the same seed, and that a 140 Hz pluck is sample-identical to the present output.

@@ -95,24 +95,31 @@
 }
 
 Signal Synth::pluck(Random& rng, const Curve& freq, double seconds, double brightness) {
-    // The longest period the bend reaches sizes the delay line.
-    const std::size_t maxDelay = Signal::kRate / 30;
-    std::vector<double> line(maxDelay + 2, 0.0);
+    Signal out(seconds);
+    // The string follows the curve down to 10 Hz. Lower pitches are held there.
+    const double limit = Signal::kRate / 10.0;
+    // The longest period the bend reaches sizes the delay line, which always has room for 30 Hz.
+    double longest = Signal::kRate / 30;
+    std::vector<double> periods(out.size());
+    for (std::size_t i = 0; i < periods.size(); ++i) {
+        const double t = static_cast<double>(i) / Signal::kRate;
+        periods[i] = std::min(limit, Signal::kRate / freq(t));
+        longest = std::max(longest, periods[i]);
+    }
+    std::vector<double> line(static_cast<std::size_t>(std::ceil(longest)) + 2, 0.0);
     // The first period in samples. The line is filled with that many smoothed noise samples, and
     // writing starts right after them.
-    const double d0 = Signal::kRate / freq(0.0);
+    const double d0 = std::min(limit, Signal::kRate / freq(0.0));
     // The initial string shape: noise smoothed by the brightness.
     double lp = 0.0;
     for (std::size_t i = 0; i < static_cast<std::size_t>(d0) && i < line.size(); ++i) {
         lp += brightness * (rng.bipolar() - lp);
         line[i] = lp;
     }
-    Signal out(seconds);
     std::size_t write = static_cast<std::size_t>(d0);
     double prev = 0.0;
     for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / Signal::kRate;
-        const double delay = std::min(static_cast<double>(maxDelay), Signal::kRate / freq(t));
+        const double delay = periods[i];
         // Reads a fractional position delay samples behind write, wrapped into the line, and
         // interpolates between two neighbours.
         double readPos = static_cast<double>(write) - delay;
